The tests for log lines that the game writes in pieces can pass while the watcher is wrong. The piecewise cases compare the events only after the last write and one more tick, so a zone reported a tick late goes unnoticed. The endless-line test sets only an upper bound on the held text, which a watcher that holds nothing also meets.

Make these tests pin when the zone is reported and what text is held until then. Also cover a cut line that is already in the log at start and stays unfinished across ticks. The watcher itself should not change.

The piecewise test appends each element of `c.writes`, ticks after it, ticks once more, and only then compares `events_` with the expected pair. That shows the final list is right and that no cut name is reported on the way. It says nothing about which tick produced the second event. The extra tick widens the gap, because even a report that comes one tick after the last piece still lands before the comparison.

The case "the line end cut from its carriage return" shows this best. Its pieces are the text ending in "Clearfell Abyss.\r" and then "\n". The comment on the table says the carriage return has already ended the line, so the event belongs to the first piece. Under the present lines, a watcher that waits for the line feed ends with the same two events and passes. With a check after every piece, `events_.size()` must already be 2 at `i` equal to 0, so that watcher fails there.

I want each case to state which write ends its line, so `Case` gets an `ending` index. I could instead search each piece for a carriage return or line feed inside the loop. That would repeat the line-end rule in the test, and the test would then agree with its own copy of the rule. A number written beside the pieces is independent of that logic and easy to check by eye: 1 for the two cases cut in two, 0 for both carriage return cases, and 2 for the three pieces.

The same loop can pin the held text. `ZoneWatcherState` exposes `unfinished`, documented as the end of the last read when it stopped inside a line, kept until the line is finished. For "three pieces" the expected value is the prefix plus "The " after the first write, the prefix plus "The Red " after the second, and empty after "Vale.\n". For the cut character it ends in the lone byte C3, which also shows that the bytes are held raw and not decoded early. The final comparison of both events stays, since it still checks names, levels and paths, and the extra tick still guards against a repeated report.

The endless-line loop has a different weakness. `EXPECT_LE` on `unfinished.size()` is also true for 0, so a watcher that throws the text away satisfies every round. `kMaxReadPerTick` is 131072, so the first round appends 65537 bytes, which is under the cap, and all of them should be held. I assert that exact size for the first round. The second round brings the line to 131074 bytes, and from there I keep only the bound. The header promises at most one cap, but not which bytes survive, and a test should not invent that rule. In every round the event count must still be 1, because an unfinished run of 'z' names no zone.

The remaining gap is a line that is already cut when the watcher starts. The tail scan is documented to put the offset after the last complete line, so the first tick reads the fragment although the file has not grown. That path joins the scan to the held text, and as far as I can tell no test ticks between the scan and the rest of the line. A separate test suits this better than an extra tick in an existing one, because reading the whole line in one go after the scan is a case worth keeping.

In that test the log holds a finished Clearfell scene followed by a line ending in "The Grel". I tick twice before finishing it. After each tick `unfinished` must equal the cut line exactly, and the only event is the one from the start. The second tick matters because a watcher that kept the text but did not advance its offset would read the fragment again and hold it twice. After "wood.\n" arrives, the held text must be empty and the second event must name The Grelwood.

These expectations follow from the documented state and from the checks already here, so the watcher as it stands should meet them. The per-piece checks carry `c.what` and the piece index in their messages, because the cases share one loop and a bare count of 1 against 2 would not say which write went wrong.

@@ -131,6 +131,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> writes;
+    size_t ending;  // the index in `writes` of the piece that ends the line
     std::string zone;
   };
   const std::string entered = "2025/01/02 10:00:00 1 a [INFO Client 1] : You have entered ";
@@ -138,11 +139,11 @@
   // become a replacement character. In the fourth the carriage return has already ended the line,
   // so the late line feed adds just an empty line and no second event.
   const Case cases[] = {
-      {"a name cut in two", {entered + "The Grel", "wood.\n"}, "The Grelwood"},
-      {"a character cut in two", {entered + "Caf\xC3", "\xA9 Noir.\r\n"}, "Caf\xC3\xA9 Noir"},
-      {"a carriage return alone ends the line", {entered + "Ogham Farmlands.\r"}, "Ogham Farmlands"},
-      {"the line end cut from its carriage return", {entered + "Clearfell Abyss.\r", "\n"}, "Clearfell Abyss"},
-      {"three pieces", {entered + "The ", "Red ", "Vale.\n"}, "The Red Vale"},
+      {"a name cut in two", {entered + "The Grel", "wood.\n"}, 1, "The Grelwood"},
+      {"a character cut in two", {entered + "Caf\xC3", "\xA9 Noir.\r\n"}, 1, "Caf\xC3\xA9 Noir"},
+      {"a carriage return alone ends the line", {entered + "Ogham Farmlands.\r"}, 0, "Ogham Farmlands"},
+      {"the line end cut from its carriage return", {entered + "Clearfell Abyss.\r", "\n"}, 0, "Clearfell Abyss"},
+      {"three pieces", {entered + "The ", "Red ", "Vale.\n"}, 2, "The Red Vale"},
   };
   for (const auto& c : cases) {
     write_file(log_, scene("Start"));
@@ -153,9 +154,16 @@
     ZoneWatcher watcher([this] { return current_; },
                         [this](const ZoneChanged& z) { events_.push_back(serialize_zone_changed(z).dump()); });
     watcher.start();
-    for (const auto& piece : c.writes) {
-      append_file(log_, piece);
+    std::string held;
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      append_file(log_, c.writes[i]);
       watcher.tick();
+      // Checked after every piece: the zone is due in the very tick that reads the line end, and
+      // until then the raw bytes so far are held.
+      const bool ended = i >= c.ending;
+      held = ended ? std::string() : held + c.writes[i];
+      EXPECT_EQ(watcher.state().unfinished, held) << c.what << ", piece " << i;
+      EXPECT_EQ(events_.size(), ended ? 2u : 1u) << c.what << ", piece " << i;
     }
     watcher.tick();
     // Exactly two events: a cut name such as "The Grel" must never be reported on the way.
@@ -178,6 +186,25 @@
   EXPECT_EQ(events_[1], event("The Grelwood", std::nullopt, log_));
 }
 
+TEST_F(Watch, ACutLineInTheTailIsHeldByTicksUntilItEnds) {
+  const std::string cut = "2025/01/02 10:00:00 1 a [INFO Client 1] : You have entered The Grel";
+  write_file(log_, scene("Clearfell") + cut);
+  current_ = log_;
+  watcher_.start();
+  // The first tick reads the cut line although the log has not grown. The second finds nothing new
+  // and must not add the same text again.
+  for (int i = 0; i < 2; ++i) {
+    watcher_.tick();
+    EXPECT_EQ(watcher_.state().unfinished, cut);
+    EXPECT_EQ(events_.size(), 1u);
+  }
+  append_file(log_, "wood.\n");
+  watcher_.tick();
+  EXPECT_TRUE(watcher_.state().unfinished.empty());
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1], event("The Grelwood", std::nullopt, log_));
+}
+
 TEST_F(Watch, AnEndlessLineIsHeldToTheReadCap) {
   write_file(log_, scene("Clearfell"));
   current_ = log_;
@@ -188,6 +215,11 @@
     append_file(log_, std::string(kMaxReadPerTick / 2 + 1, 'z'));
     watcher_.tick();
     EXPECT_LE(watcher_.state().unfinished.size(), kMaxReadPerTick);
+    // The first round is still below the cap, so all of it is held.
+    if (i == 0) {
+      EXPECT_EQ(watcher_.state().unfinished.size(), kMaxReadPerTick / 2 + 1);
+    }
+    EXPECT_EQ(events_.size(), 1u);
   }
   // The line end closes the overlong line and empties the held text, and the scene behind it is
   // read in the same tick.
